When libjpeg reports an error while `jpeg_bytes` encodes a picture, for example because a side is longer than JPEG allows, the whole process ends on the spot. That may pass for the data tool, but the function also runs inside a test program, where one bad picture takes every remaining test down with it. The caller gets no chance to say which picture failed. A failed encode should reach the caller as a C++ exception carrying libjpeg's own text, with the encoder's memory released. Pictures that encode today must give the same bytes.

`jpeg_bytes` installs the error manager that `jpeg_std_error` fills in and leaves its `error_exit` alone. The default `error_exit` prints libjpeg's message and calls `exit`, so any libjpeg error ends the process. The comment in the function knows this and accepts it, on the ground that the tool may end on a failure anyway. That argument only holds for the tool. The end-to-end test of the game window calls `jpeg_bytes` too, and there an exit stops the test program instead of failing one test.

The failure has to get out of libjpeg first. `error_exit` must not return, because libjpeg assumes that control never comes back to the call that failed. Throwing straight from the handler would unwind through C frames, which works only if the library was built with unwind tables. The documented route is `longjmp` to a point set before the first call, so `leave_jpeg` does that, and the exception is thrown afterwards from plain C++ code. The handler finds the jump buffer because `JpegErrors` has the `jpeg_error_mgr` as its first member, so `cinfo->err` is also the address of the whole struct.

`longjmp` brings a rule that shapes the code: a non-volatile local of the function that calls `setjmp` is indeterminate after the jump if it changed in between. `cinfo`, `buffer` and `size` all change during encoding, and the cleanup needs the first two. I therefore put the libjpeg calls in `compress_jpeg`, which only holds references, and keep the objects in `jpeg_bytes`. They are then not locals of the function with the `setjmp`, and their values are reliable when it returns false. The jump also skips no destructors, since the only local made after `setjmp` is the `row` pointer.

Releasing the output needs care. `jpeg_mem_dest` stores its first block in `buffer`, but when the output outgrows that block, libjpeg allocates a larger one, frees the old one and does not update `buffer` until `term_destination` runs. If an error comes after such a growth, freeing `buffer` as it stands would free a block that is already gone. The failure path calls `term_destination` first, so `buffer` holds the current address. It does so only when `buffer` is not null, because before `jpeg_mem_dest` has allocated anything there may be no usable destination. This must happen before `jpeg_destroy_compress`, which frees the destination object itself.

I considered returning an empty vector, but the tool hands the results of its byte builders directly to `data.write`, and an empty JPEG could then be written as if it were a good file. An exception cannot be overlooked like that. `std::runtime_error` with the prefix `jpeg_bytes: ` and the text from `format_message` says what went wrong, and a caller that knows the picture can add its name.

Take a canvas of 70000 by 1 pels at quality 95. Its `rgb` has 210000 bytes, and libjpeg refuses the width because its limit is 65500. Today the message goes to standard error and the process exits with a failure status. With the change, `compress_jpeg` returns false, the first output block and the compressor are freed, and the caller receives the exception. For a 16 by 16 canvas, `rgb` has 768 bytes, libjpeg gets the same calls with the same settings, and the returned bytes are the same as now.

One difference is visible to a program that catches nothing: it still ends, but through `std::terminate` rather than `exit`, and libjpeg no longer prints the error itself. Whether the tool's main function catches exceptions still has to be checked. Warnings keep going through the standard manager, since only `error_exit` is replaced.

A test should encode the 70000 by 1 canvas, expect `std::runtime_error` with a text longer than the prefix, and then encode a small canvas in the same process to show that nothing is left broken. The small result should start with the bytes FF D8. Running the failing case under a leak checker would pin down the cleanup.

@@ -5,8 +5,10 @@
 #include "engine/gfx/gfx.h"
 #include "platform/bmp_writer.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -24,19 +26,28 @@
     put_u16(out, uint16_t(v >> 16));
 }
 
-std::vector<uint8_t> jpeg_bytes(const Canvas& picture, int quality)
-{
-    std::vector<uint8_t> rgb = picture.bgr();
-    for (size_t i = 0; i < rgb.size(); i += 3)
-        std::swap(rgb[i], rgb[i + 2]);
-    // libjpeg reports errors by calling error_exit, which by default ends
-    // the process; the tool may end on a failure anyway, so it is left so.
-    jpeg_compress_struct cinfo {};
-    jpeg_error_mgr jerr {};
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// libjpeg reports errors by calling error_exit, which must not return and
+// by default ends the process; leave_jpeg jumps back to compress_jpeg.
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so that its address is the whole's
+    std::jmp_buf back;
+};
+
+[[noreturn]] void leave_jpeg(j_common_ptr cinfo)
+{
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// False when libjpeg reported an error. Everything libjpeg changes belongs
+// to the caller: changed locals of this function are lost by the jump.
+bool compress_jpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, const Canvas& picture,
+    std::vector<uint8_t>& rgb, int quality, unsigned char*& buffer, unsigned long& size)
+{
+    if (setjmp(errors.back))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(picture.width());
     cinfo.image_height = JDIMENSION(picture.height());
@@ -50,6 +61,34 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+// Throws std::runtime_error with libjpeg's text when it reports an error.
+std::vector<uint8_t> jpeg_bytes(const Canvas& picture, int quality)
+{
+    std::vector<uint8_t> rgb = picture.bgr();
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        std::swap(rgb[i], rgb[i + 2]);
+    jpeg_compress_struct cinfo {};
+    JpegErrors errors {};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leave_jpeg;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    if (!compress_jpeg(cinfo, errors, picture, rgb, quality, buffer, size)) {
+        char text[JMSG_LENGTH_MAX] {};
+        errors.base.format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
+        // The output moves as it grows; `buffer` learns its present address
+        // only from term_destination.
+        if (buffer)
+            cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        throw std::runtime_error(std::string("jpeg_bytes: ") + text);
+    }
     jpeg_destroy_compress(&cinfo);
     std::vector<uint8_t> bytes(buffer, buffer + size);
     std::free(buffer);
